The pixel tests of the generated pictures do not cope with a bad picture. If a texture fails to load, or has the wrong dimensions, the failure is at best noted and the test goes on to read pixels that may lie outside the image, which can crash the whole test program. A key missing from the manifest ends the test at once, so the ball skins, credits pages or title cards after it go unchecked. A missing, unloadable or wrongly sized picture should fail with a message saying which key is wrong and how, and the remaining keys should still be checked.

The weakness sits in `loadTexture`. It calls `loadFromFile` inside an `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns the `sf::Image` whatever happened. After a failed load that image is empty, and no caller checks for that. Each pixel test simply goes on as if it held a real picture.

That matters because `sf::Image::getPixel` does not check its coordinates. SFML documents a call outside the image as undefined behaviour. In practice it computes an index into the pixel buffer and reads whatever is there, so the result is garbage or a crash. A crash takes the whole test program with it, including tests that have nothing to do with pictures.

The loading bar test shows it with concrete values. Suppose the file for `loading_bar_full` is missing. Today the failure is recorded, `full` has size 0 x 0, and the test continues with the area `(100, 12, 800, 16)`, which is 12800 pixels of an image that has none. With the new code the second `ASSERT_TRUE` fails, prints that `loading_bar_full` does not load from the path in the manifest, and the test returns before it builds that area.

A picture of the wrong size is the quieter case, because there the load succeeds. Take `intro3` written at 900 x 300. At present `getPixel(0, 0)` is fine, but `getPixel(1799, 599)` works out to byte offset 2163596 in a buffer of 1080000 bytes. Nothing in the title card test looks at the size before that read. With the new code the message is "intro3 is 900 x 300 pixels, not 1800 x 600", and no pixel of it is read.

A wrong size can also hide a gap in a check. The black test walks up to `black.getSize()`, so a 100 x 100 black picture passes it today without complaint. The manifest test does compare sizes, so the fault would not go entirely unseen, but the pixel test would be vouching for a screen-sized picture that it never had.

So I want `loadTexture` to decide whether the picture is usable and to hand that answer to the caller. It returns a `testing::AssertionResult` and fills an image passed by reference. That type carries its own message, so the three possible faults, namely the key is absent, the file does not load, and the size is wrong, each get a precise sentence. A caller only has to write `ASSERT_TRUE(loadTexture(key, image))`. The expected size comes from `EXPECTED_TEXTURES`, so there is no second list of dimensions to maintain.

An obvious alternative is to put an `ASSERT_TRUE` inside the present `loadTexture`. That does not compile, because gtest's fatal assertions need a function that returns void, and even in a void helper they would leave only that helper and not the test. Throwing an exception would stop the test, but it would also abandon every later key in a loop, and that is half of the problem I want to solve.

The loops are that other half. `textureFile` uses `.at(key)`, which throws when the manifest lacks the key, so one missing credits page hides the state of the pages after it. A plain `ASSERT_TRUE` in the loop body would have the same effect, since it returns from the whole test. I therefore give the ball skins, the credits pages and the title cards one void function per kind, which checks a single key. A fatal assertion then leaves only that function, and the loop moves on to the next key.

The checks themselves move into those functions with the same thresholds, areas and strides: 0.35 for the luminance of skins and credits pages, 0.15 for the lettering on the belt, `176 * 384 / 50` light pixels for a credits page, and 0.03 as the share of letter pixels on a title card. I do not tune any of them here. Nothing in this work depends on their values, and a sound set of pictures should give the same outcome as before.

The ball skins need one extra step, because their test goes on to compare the three means with each other. A skin that does not load leaves its `PixelSummary` at zeros, and two such skins would also be reported as looking alike, which is noise. After the loop I return if `HasFatalFailure()` is true. The only fatal assertion in `expectBallSkin` is the load, so a skin that is merely too dark still takes part in the comparison of pairs.

The manifest test has the same habit of stopping early: it asserts both that the key is there and that the file loads, so the first bad key ends the loop. It can use the same `loadTexture` as an `EXPECT_TRUE`, which covers presence, loading and size in one place. Afterwards it skips the rest of the entry only if the key is absent. An entry whose file does not load still has its folder prefix and its repeat mode checked, which today's `ASSERT_TRUE` on the load prevents.

Some faults still end a test straight away, and I think that is right. If `assets/textures.json` is absent or malformed, `readJson` throws, and there is no point in going through the keys one by one. An entry without a `file` member also throws from `.at("file")`. That is a broken manifest rather than a broken picture, and the exception text from the JSON library names the missing member.

Each call of `loadTexture` parses the manifest again, as `textureFile` does now, and the manifest test does so once per key on top of its own read. The file is small next to the images being decoded, so I prefer that to passing a document through every test. The images can no longer be `const` locals, because they are filled by reference. That is a small loss, and the void functions keep their scope short.

These are tests, so what should be pinned down is how they behave when something is wrong. By hand, I would rename one title card's file, shrink another, and take a credits key out of the manifest in a scratch copy of the run folder. Each of the three should produce its own message, the other keys of the same kind should still be examined, and the program should run through to its end. With the pictures intact, every test should pass as it does now.

@@ -57,21 +57,23 @@
     return document;
 }
 
-// The file of a texture key, relative to the run folder.
-std::string textureFile(const std::string& key)
-{
-    // Each .at throws on an absent key, so a key missing from the manifest fails the test instead
-    // of yielding an empty path.
-    return readJson("assets/textures.json").at("textures").at(key).at("file").get<std::string>();
-}
-
-// A failed load is recorded as a non-fatal failure naming the key, and an image is returned
-// anyway.
-sf::Image loadTexture(const std::string& key)
-{
-    sf::Image image;
-    EXPECT_TRUE(image.loadFromFile(textureFile(key))) << key;
-    return image;
+// Loads the picture of a key in EXPECTED_TEXTURES, or says what is wrong with it.
+// sf::Image::getPixel does not check its coordinates, so a test must read no pixel of a picture
+// that fails here: one that is missing or not of its expected size.
+testing::AssertionResult loadTexture(const std::string& key, sf::Image& image)
+{
+    const nlohmann::json textures = readJson("assets/textures.json").at("textures");
+    if (!textures.contains(key)) return testing::AssertionFailure() << key << " is not in the texture manifest";
+    // The path is relative to the run folder; an entry without one throws.
+    const std::string file = textures.at(key).at("file").get<std::string>();
+    if (!image.loadFromFile(file)) return testing::AssertionFailure() << key << " does not load from " << file;
+    const ExpectedTexture& expected = EXPECTED_TEXTURES.at(key);
+    const sf::Vector2u size = image.getSize();
+    if (size != sf::Vector2u(expected.width, expected.height)) {
+        return testing::AssertionFailure() << key << " is " << size.x << " x " << size.y << " pixels, not "
+                                           << expected.width << " x " << expected.height;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Rec. 709 weights over the stored byte values, scaled to 0..1; for example, pure green (0, 255,
@@ -124,6 +126,68 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// The kinds of picture that several keys share have a function each, which checks one key: an
+// ASSERT leaves only the function it stands in, so the test goes on to the keys after a bad one.
+
+// Checks one ball skin by itself and gives its means back, for the comparison between skins.
+void expectBallSkin(const std::string& key, PixelSummary& summary)
+{
+    sf::Image skin;
+    ASSERT_TRUE(loadTexture(key, skin));
+    summary = summarise(skin, whole(skin));
+    EXPECT_DOUBLE_EQ(summary.meanAlpha, 1.0) << key;
+    EXPECT_GT(summary.meanLuminance, 0.35) << key;
+    // The belt is light, and the lettering on it is dark, around both name centres.
+    const PixelSummary gap = summarise(skin, sf::IntRect(248, 110, 16, 36));
+    for (int centreX : {128, 384}) {
+        // A box 120 pixels wide around each centre must average at least 0.15 darker than the gap.
+        const PixelSummary name = summarise(skin, sf::IntRect(centreX - 60, 110, 120, 36));
+        EXPECT_LT(name.meanLuminance, gap.meanLuminance - 0.15) << key << " shows no lettering at " << centreX;
+    }
+}
+
+void expectCreditsPage(const std::string& key)
+{
+    sf::Image page;
+    ASSERT_TRUE(loadTexture(key, page));
+    const PixelSummary summary = summarise(page, whole(page));
+    EXPECT_DOUBLE_EQ(summary.meanAlpha, 1.0) << key;
+    EXPECT_LT(summary.meanLuminance, 0.35) << key << ": a dark page for light letters";
+    // Big light letters fill a good share of the page's middle.
+    int lightPixels = 0;
+    // The middle 384 x 176 pixels, which leaves 64 columns and 40 rows of margin on each side of
+    // the 512 x 256 page.
+    for (unsigned y = 40; y < 216; ++y) {
+        for (unsigned x = 64; x < 448; ++x) lightPixels += luminance(page.getPixel(x, y)) > 0.8 ? 1 : 0;
+    }
+    // Integer arithmetic gives 67584 / 50 = 1351, just under 2% of the middle region.
+    EXPECT_GT(lightPixels, 176 * 384 / 50) << key;
+}
+
+void expectTitleCard(const std::string& key)
+{
+    sf::Image card;
+    ASSERT_TRUE(loadTexture(key, card));
+    // Both opposite corners must be fully transparent.
+    EXPECT_EQ(card.getPixel(0, 0).a, 0) << key;
+    EXPECT_EQ(card.getPixel(1799, 599).a, 0) << key;
+    int letterPixels = 0;
+    int pixels = 0;
+    // Every third pixel in each direction gives 600 x 200 = 120000 samples, so 3% means more than
+    // 3600 of them.
+    for (unsigned y = 0; y < 600; y += 3) {
+        for (unsigned x = 0; x < 1800; x += 3) {
+            const sf::Color c = card.getPixel(x, y);
+            // A letter pixel must be fully opaque and also bright, so soft edges and dark pixels
+            // are left out.
+            letterPixels += (c.a == 255 && luminance(c) > 0.7) ? 1 : 0;
+            ++pixels;
+        }
+    }
+    // Heavy lettering: a good share of the card takes the rainbow.
+    EXPECT_GT(static_cast<double>(letterPixels) / pixels, 0.03) << key;
+}
+
 }  // namespace
 
 // Requiring equal sizes and requiring that every expected key is present together mean the
@@ -133,13 +197,13 @@
     const nlohmann::json textures = readJson("assets/textures.json").at("textures");
     EXPECT_EQ(textures.size(), EXPECTED_TEXTURES.size());
     for (const auto& [key, expected] : EXPECTED_TEXTURES) {
-        ASSERT_TRUE(textures.contains(key)) << key;
+        // Fails for an absent key too, which then has no entry to look at further.
+        sf::Image image;
+        EXPECT_TRUE(loadTexture(key, image));
+        if (!textures.contains(key)) continue;
         const std::string file = textures.at(key).at("file").get<std::string>();
         // rfind with position 0 only matches at the start, so this is a prefix check.
         EXPECT_EQ(file.rfind("assets/textures/", 0), 0u) << key << " lies outside the generated folder";
-        sf::Image image;
-        ASSERT_TRUE(image.loadFromFile(file)) << file;
-        EXPECT_EQ(image.getSize(), sf::Vector2u(expected.width, expected.height)) << key;
         // An entry without "repeated" counts as not repeated.
         EXPECT_EQ(textures.at(key).value("repeated", false), expected.repeated) << key;
     }
@@ -169,7 +233,8 @@
 // pixel fails as well, and the ASSERT stops at the first bad pixel.
 TEST(GeneratedImages, BlackIsOpaqueBlackEverywhere)
 {
-    const sf::Image black = loadTexture("black");
+    sf::Image black;
+    ASSERT_TRUE(loadTexture("black", black));
     for (unsigned y = 0; y < black.getSize().y; y += 7) {
         for (unsigned x = 0; x < black.getSize().x; x += 7) {
             ASSERT_EQ(black.getPixel(x, y), sf::Color::Black) << x << ", " << y;
@@ -179,7 +244,8 @@
 
 TEST(GeneratedImages, RainbowIsOpaqueBrightAndWrapsSeamlessly)
 {
-    const sf::Image rainbow = loadTexture("rainbow_texture");
+    sf::Image rainbow;
+    ASSERT_TRUE(loadTexture("rainbow_texture", rainbow));
     // The texture is taken as square: its width is used for both axes below.
     const unsigned size = rainbow.getSize().x;
     const PixelSummary summary = summarise(rainbow, whole(rainbow));
@@ -215,8 +281,10 @@
 
 TEST(GeneratedImages, LoadingBarFillIsBrightAndBothHaveRoundEnds)
 {
-    const sf::Image empty = loadTexture("loading_bar_empty");
-    const sf::Image full = loadTexture("loading_bar_full");
+    sf::Image empty;
+    sf::Image full;
+    ASSERT_TRUE(loadTexture("loading_bar_empty", empty));
+    ASSERT_TRUE(loadTexture("loading_bar_full", full));
     // Columns 100 to 899 and rows 12 to 27 of the 1000 x 40 bar, clear of the rounded ends and the
     // outline.
     const sf::IntRect middle(100, 12, 800, 16);
@@ -235,7 +303,8 @@
 
 TEST(GeneratedImages, WallTilesAreLightOpaqueWithDarkerGrout)
 {
-    const sf::Image tiles = loadTexture("white");
+    sf::Image tiles;
+    ASSERT_TRUE(loadTexture("white", tiles));
     const PixelSummary summary = summarise(tiles, whole(tiles));
     EXPECT_DOUBLE_EQ(summary.meanAlpha, 1.0);
     EXPECT_GT(summary.meanLuminance, 0.85);
@@ -249,20 +318,11 @@
     PixelSummary skins[3];
     int index = 0;
     for (const char* key : {"vemo", "qrv", "arku"}) {
-        const sf::Image skin = loadTexture(key);
-        skins[index] = summarise(skin, whole(skin));
-        EXPECT_DOUBLE_EQ(skins[index].meanAlpha, 1.0) << key;
-        EXPECT_GT(skins[index].meanLuminance, 0.35) << key;
-        // The belt is light, and the lettering on it is dark, around both name centres.
-        const PixelSummary gap = summarise(skin, sf::IntRect(248, 110, 16, 36));
-        for (int centreX : {128, 384}) {
-            // A box 120 pixels wide around each centre must average at least 0.15 darker than the
-            // gap.
-            const PixelSummary name = summarise(skin, sf::IntRect(centreX - 60, 110, 120, 36));
-            EXPECT_LT(name.meanLuminance, gap.meanLuminance - 0.15) << key << " shows no lettering at " << centreX;
-        }
+        expectBallSkin(key, skins[index]);
         ++index;
     }
+    // A skin that did not load has no means to compare.
+    if (HasFatalFailure()) return;
     // Three skins give three pairs, and each pair's mean red, green and blue must differ by more
     // than 0.1 in total.
     for (int a = 0; a < 3; ++a) {
@@ -279,44 +339,14 @@
 {
     for (const char* key : {"credits_start", "credits_orin", "credits_tasu", "credits_bexo", "credits_quil",
                             "credits_mave"}) {
-        const sf::Image page = loadTexture(key);
-        const PixelSummary summary = summarise(page, whole(page));
-        EXPECT_DOUBLE_EQ(summary.meanAlpha, 1.0) << key;
-        EXPECT_LT(summary.meanLuminance, 0.35) << key << ": a dark page for light letters";
-        // Big light letters fill a good share of the page's middle.
-        int lightPixels = 0;
-        // The middle 384 x 176 pixels, which leaves 64 columns and 40 rows of margin on each side
-        // of the 512 x 256 page.
-        for (unsigned y = 40; y < 216; ++y) {
-            for (unsigned x = 64; x < 448; ++x) lightPixels += luminance(page.getPixel(x, y)) > 0.8 ? 1 : 0;
-        }
-        // Integer arithmetic gives 67584 / 50 = 1351, just under 2% of the middle region.
-        EXPECT_GT(lightPixels, 176 * 384 / 50) << key;
+        expectCreditsPage(key);
     }
 }
 
 TEST(GeneratedImages, TitleCardsAreHeavyWhiteLettersOnTransparency)
 {
     for (const char* key : {"intro1", "intro2", "intro3", "intro4"}) {
-        const sf::Image card = loadTexture(key);
-        // Both opposite corners must be fully transparent.
-        EXPECT_EQ(card.getPixel(0, 0).a, 0) << key;
-        EXPECT_EQ(card.getPixel(1799, 599).a, 0) << key;
-        int letterPixels = 0;
-        int pixels = 0;
-        // Every third pixel in each direction gives 600 x 200 = 120000 samples, so 3% means more
-        // than 3600 of them.
-        for (unsigned y = 0; y < 600; y += 3) {
-            for (unsigned x = 0; x < 1800; x += 3) {
-                const sf::Color c = card.getPixel(x, y);
-                // A letter pixel must be fully opaque and also bright, so soft edges and dark
-                // pixels are left out.
-                letterPixels += (c.a == 255 && luminance(c) > 0.7) ? 1 : 0;
-                ++pixels;
-            }
-        }
-        // Heavy lettering: a good share of the card takes the rainbow.
-        EXPECT_GT(static_cast<double>(letterPixels) / pixels, 0.03) << key;
+        expectTitleCard(key);
     }
 }
 
